The EditorUi tests leave several documented panel behaviours unchecked. Each test registers a single panel, so drawing order, replacing a panel by title and removing it by id are not covered. Disabled widgets, pinned panels and panels that lay themselves out from the window size have no checks either. The clicking test also declares a `show` flag that controls nothing, so hiding a panel that has already been drawn goes untested. Please cover these cases through the headless driver, so that a regression in them shows up before the editors hit it. Keep the existing checks.

The clearest sign of a gap is in the clicking test. It declares `bool show = true;`, passes a plain description to `AddPanel`, and ends with `(void)show;` to silence the warning. The flag looks meant for switching the panel on and off, but nothing reads it. The test therefore covers a panel that is drawn until its owner dies, and never one that is taken off the screen and brought back.

The rest of the need comes from what EditorUi promises. Its interface says that panels draw in registration order, that a second panel of the same title replaces the first, and that `RemovePanel` takes the id from `AddPanel`. It also says that `Button` and `Checkbox` accept an `enabled` argument, that pinned panels cannot be moved, and that a `layout` callback runs every frame with the window size. The clicking test uses one panel and an enabled button, so it reaches none of these.

I give `show` its job instead of deleting it. The "Tools" description gets a `visible` callback that returns `show`, and just before the owner is destroyed the test sets the flag to false. After two frames the panel must still be registered, but `DrawnPanels()` must be empty and `ItemRect("Tools")` must answer none. Setting the flag back to true must bring "Tools/Trace" back. With the present lines the value of `show` has no effect at all, so setting it to false would leave the panel on screen.

The checks on either side of that sequence keep their meaning. The owner is destroyed only once the panel is visible again, so the final `HasPanel` and `ItemRect` checks still describe a drawn panel that disappears with its owner. If I left the panel hidden at that point, the missing rectangle would prove nothing, because a hidden panel has no rectangle anyway.

Disabled widgets fit into the panels that the tests already have. In "Tools" I add a "Stop" button with `enabled` false and count its presses in `refused`. The driver's `Click` returns true only when it finds the widget, so the `ASSERT_TRUE` shows that "Stop" is drawn, and `refused` staying at 0 shows that it does not react. Without the assertion on `Click`, a button that vanished when disabled would pass as well.

For the checkbox I add a disabled "Locked" box to "Options", bound to the same `value` as "Snap". Clicking "Snap" turns `value` true and raises `checks` to 1. Clicking "Locked" must then leave both as they are. A box that ignored its disabled state would flip `value` back to false and raise `checks` to 2, so sharing the variable makes the failure visible without a second one.

Order, replacement and removal belong together in a new test, since each needs more than one panel. "First" and "Second" are registered in that order, and `DrawnPanels()` must list them in that order. Then a new "Second" arrives with a "New" button in place of "Keep". The list must still hold exactly those two titles, "Second/Keep" must be gone and "Second/New" must be there.

I replace the last panel on purpose. The interface says that the second panel replaces the first, but not whether it takes over the old slot or goes to the end. With "Second" the resulting order is the same either way, so the test does not pin a detail that nobody promises. Removal uses the id returned for the replacement, not the original one, because whether an id survives a replacement is equally unspecified. Afterwards only "First" may be drawn.

Pinned panels need a counterpart to be convincing. If the test only dragged a pinned panel and found it in place, a drag that grabbed nothing would pass too. So a free panel and a pinned one get the same drag, 100 pixels to the right from a point 8 pixels below the top edge, which should lie in the title bar. The free panel must end further right than it began, and the pinned one must keep exactly its starting rectangle. For the free panel I check the direction and not the full 100 pixels, because the exact distance probably depends on which frame sees the release.

The layout case is best shown with numbers. The callback places "Side" at `windowSize.x - 210` and 10 pixels from the top, 200 wide and `windowSize.y - 20` high. At 1280 by 800 that gives x 1070 and height 780, so the right edge is at 1270 and the bottom edge at 10 in the engine's bottom-left coordinates. At 1000 by 600 it gives x 790 and height 580, with the right edge at 990 and the bottom edge again at 10.

The second window size is what makes this a test of following the window. A layout that ran once at registration would satisfy the first size and then leave the right edge at 1270 instead of 990. The test changes the size through `engine.Screen()`, the way the fixture sets it up, and steps two frames before it reads the rectangle. That EditorUi reads the screen size anew every frame is an inference from the promise that the layout is called each frame with the window size.

I considered one large test for all of this, but a failure there would say little about which promise broke. Extending the two existing tests where a panel already suits the case, and adding two tests for the cases that need several panels, keeps each failure readable. I leave sliders and images alone, since they are about widgets and not about how panels are registered, shown and placed. No helper is needed either, because the driver, `ItemRect`, `HasPanel`, `DrawnPanels` and the tests' own variables already express every check.

@@ -29,16 +29,22 @@
 
 TEST_F(EditorUiTest, ClickingAButtonCallsItsOperationOnceAndThePanelGoesWithItsOwner)
 {
-    int pressed = 0;
+    int pressed = 0, refused = 0;
     bool show = true;
-    ui->AddPanel({"Tools", {20, 20}, {240, 120}}, owner,
+    EditorPanelDesc desc{"Tools", {20, 20}, {240, 120}};
+    desc.visible = [&] { return show; };
+    ui->AddPanel(desc, owner,
                  [&](EditorUi& u)
                  {
                      if (u.Button("Trace")) ++pressed;
+                     if (u.Button("Stop", false)) ++refused;
                  });
     EditorUiDriver drive(engine, *ui);
     ASSERT_TRUE(drive.Click("Tools/Trace"));
     EXPECT_EQ(pressed, 1);
+    // A disabled button is drawn but takes no click.
+    ASSERT_TRUE(drive.Click("Tools/Stop"));
+    EXPECT_EQ(refused, 0);
     // The button lies inside its panel, which starts 20 px from the top-left corner (origin bottom-left).
     const Rect panel = *ui->ItemRect("Tools"), button = *ui->ItemRect("Tools/Trace");
     EXPECT_FLOAT_EQ(panel.x, 20);
@@ -53,11 +59,44 @@
     drive.ClickAt({900, 100});
     EXPECT_EQ(pressed, 1);
 
+    // Hidden after it was drawn, the panel stays registered and comes back.
+    show = false;
+    drive.Step(2);
+    EXPECT_TRUE(ui->HasPanel("Tools"));
+    EXPECT_TRUE(ui->DrawnPanels().empty());
+    EXPECT_FALSE(ui->ItemRect("Tools"));
+    show = true;
+    drive.Step(2);
+    EXPECT_TRUE(ui->ItemRect("Tools/Trace"));
+
     SceneObject::Destroy(&owner->Object());
     drive.Step(2);
     EXPECT_FALSE(ui->HasPanel("Tools"));
     EXPECT_FALSE(ui->ItemRect("Tools/Trace"));
-    (void)show;
+}
+
+TEST_F(EditorUiTest, PanelsDrawInRegistrationOrderAndCanBeReplacedAndRemoved)
+{
+    ui->AddPanel({"First", {20, 20}, {200, 100}}, owner, [](EditorUi& u) { u.Button("Stay"); });
+    ui->AddPanel({"Second", {300, 20}, {200, 100}}, owner, [](EditorUi& u) { u.Button("Keep"); });
+    EditorUiDriver drive(engine, *ui);
+    drive.Step(2);
+    const std::vector<std::string> both{"First", "Second"};
+    EXPECT_EQ(ui->DrawnPanels(), both);
+    EXPECT_TRUE(ui->ItemRect("Second/Keep"));
+
+    // A panel of the same title takes the place of the earlier one.
+    const int replacement =
+        ui->AddPanel({"Second", {300, 20}, {200, 100}}, owner, [](EditorUi& u) { u.Button("New"); });
+    drive.Step(2);
+    EXPECT_EQ(ui->DrawnPanels(), both);
+    EXPECT_FALSE(ui->ItemRect("Second/Keep"));
+    EXPECT_TRUE(ui->ItemRect("Second/New"));
+
+    ui->RemovePanel(replacement);
+    drive.Step(2);
+    EXPECT_FALSE(ui->HasPanel("Second"));
+    EXPECT_EQ(ui->DrawnPanels(), std::vector<std::string>{"First"});
 }
 
 TEST_F(EditorUiTest, TextFieldTakesUtf8TextEventsAndKeys)
@@ -72,6 +111,45 @@
     EXPECT_EQ(name, "Vogelhäuschen "); // one character, all three bytes of it
     drive.Type("Nest");
     EXPECT_EQ(name, "Vogelhäuschen Nest");
+}
+
+TEST_F(EditorUiTest, PinnedPanelsCannotBeDraggedAndTheirLayoutFollowsTheWindow)
+{
+    const EditorUi::PanelFn draw = [](EditorUi& u) { u.Text("Here"); };
+    EditorPanelDesc strip{"Strip", {20, 20}, {200, 100}}, side{"Side", {20, 20}, {200, 100}};
+    strip.pinned = side.pinned = true;
+    side.layout = [](EditorPanelDesc& d, Vec2 windowSize)
+    {
+        d.position = Vec2(windowSize.x - 210, 10);
+        d.size = Vec2(200, windowSize.y - 20);
+    };
+    ui->AddPanel({"Free", {20, 200}, {200, 100}}, owner, draw);
+    ui->AddPanel(strip, owner, draw);
+    ui->AddPanel(side, owner, draw);
+    EditorUiDriver drive(engine, *ui);
+    drive.Step(2);
+
+    // The same pull at the top of the panel moves the free one only.
+    const Rect freeStart = *ui->ItemRect("Free"), stripStart = *ui->ItemRect("Strip");
+    for (const Rect& r : {freeStart, stripStart})
+    {
+        const Vec2 top(r.Center().x, r.y + r.height - 8);
+        drive.Drag(top, top + Vec2(100, 0));
+    }
+    EXPECT_GT(ui->ItemRect("Free")->x, freeStart.x);
+    EXPECT_EQ(*ui->ItemRect("Strip"), stripStart);
+
+    // The layout keeps its panel 10 px from the right, top and bottom edges of any window.
+    for (const Vec2i window : {Vec2i(1280, 800), Vec2i(1000, 600)})
+    {
+        engine.Screen().width = window.x;
+        engine.Screen().height = window.y;
+        drive.Step(2);
+        const Rect panel = *ui->ItemRect("Side");
+        EXPECT_FLOAT_EQ(panel.x + panel.width, float(window.x) - 10);
+        EXPECT_FLOAT_EQ(panel.y, 10);
+        EXPECT_FLOAT_EQ(panel.height, float(window.y) - 20);
+    }
 }
 
 TEST_F(EditorUiTest, HiddenPanelsAreNotDrawnAndDrawDataSitsOverTheGameUi)
@@ -85,6 +163,7 @@
                  [&](EditorUi& u)
                  {
                      if (u.Checkbox("Snap", &value)) ++checks;
+                     if (u.Checkbox("Locked", &value, false)) ++checks;
                  });
     EditorUiDriver drive(engine, *ui);
     drive.Step(2);
@@ -93,6 +172,10 @@
 
     visible = true;
     ASSERT_TRUE(drive.Click("Options/Snap"));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(checks, 1);
+    // The disabled box over the same value is drawn but does not switch it back.
+    ASSERT_TRUE(drive.Click("Options/Locked"));
     EXPECT_TRUE(value);
     EXPECT_EQ(checks, 1);
     // Anchored 10 px from the bottom-right corner.
